The PulseAudio mixer tests cover only tidy input. The sink's two channels always hold the same volume, the volumes set lie inside the control's range, and mute is set with 1 alone. The mixer promises more: a volume reads as the loudest channel, setting it levels every channel, out-of-range volumes are clamped, and any non-zero mute value mutes and reads as 1. Please cover these promises for the speakers line and, except for the channel cases, the wave line, including its lower bound and unmuting through the mixer. A wave test that stops early must not leave the process's wave line altered.

The speakers test sets 32750 through the mixer and looks for that number on both channels in pactl's answer. It then sets 16384 with pactl and reads 16384 back. Giving pactl a single volume puts both channels at that volume, so the read has only one possible answer. A backend that returned the first channel, the last channel or the average would pass just as well.

Mixer.h is more specific than that. It says that a volume reads as the loudest channel, that setting one applies to every channel, that a backend clamps a value outside the bounds, and that a mute takes 0 for sound and anything else for muted, while it reads as 0 or 1. These are the promises I want to pin down on the real backend.

For the loudest channel, the sink has to be uneven, and pactl can do that because set-sink-volume accepts one volume per channel. One uneven setting is not enough, because with 10000 on the left and 20000 on the right a backend that reads the last channel still answers 20000. So I check both directions: 10000 and 20000 must read as 20000, and then 24000 and 12000 must read as 24000. Reading a fixed channel fails one of the two, and averaging fails both, with 15000 and 18000.

The uneven sink also makes the setting check stronger. From 24000 and 12000, setting 15000 must give 15000 on both channels. A backend that scaled the channels and kept their balance would leave 15000 and 7500, and its own read would still report 15000 as the loudest. Only pactl's view of both channels reveals that mistake, so the check has to go through pactl and not just through read().

That check now occurs in several places with different numbers, so I put it into a fixture helper, expectSinkVolume, that takes the left and right volumes. The present check of 32750 moves onto it with the same two substrings, "front-left: 32750 /" and "front-right: 32750 /", so it loses nothing. A failure inside a helper points at the helper's line, so the message carries the wanted number as well as pactl's full answer.

I also call the helper directly after each uneven pactl setting. If pactl did not take two volumes, or a server levelled them, the test should say so at that point and not blame the mixer for a wrong read.

For clamping on the speakers, the values just outside the range are the useful ones: -1 and the maximum plus one, which is 65537. libpulse volumes are unsigned 32-bit numbers, so an unclamped -1 becomes the value that libpulse treats as invalid, and 65537 is a legal volume slightly above normal. Neither of these is exercised by the 32750 that the present lines set.

The order matters a little here. A fresh sink may well already be at full volume, in which case a request for 65537 that was silently dropped would look the same as a clamped one. I therefore set -1 first and expect 0 on both channels, then set 65537 and expect 65536. The second step starts from silence, so it must really change the sink in order to pass.

The wave line needs its own clamping test because its type is different. waveline::setVolume() takes a std::uint16_t, while the mixer's value is 32 bits wide and signed. Without a clamp, 65536 would wrap to 0 and -1 would wrap to 65535, so the loudest request would silence the program and a negative one would play at full volume. The value 65536 is also a natural one to pass by mistake, since it is the speakers' maximum. With the clamp, -1 gives 0 and 65536 gives 65535, both in waveline::volume() and in what the mixer reads.

The present wave test checks that the maximum is 65535 but says nothing about the lower bound. The clamp to 0 relies on that bound, and the documented range starts at 0, so I check the minimum next to the maximum.

The mute checks have a similar gap. On the speakers, the mixer mutes with 1, pactl confirms it, and then pactl does the unmuting before the mixer reads 0. These lines neither read a muted state back nor unmute through the mixer. I add a step that sets 2, expects pactl to say "yes" and the mixer to read 1, and then sets 0 and expects pactl to say "no". The value 2 matters because a backend that compared with 1, or handed back the raw number, would fail on it. The wave line gets the same step, checked against waveline::muted().

The wave line's state belongs to the process, so it outlives the fixture. At present its volume goes back to full in the last statement of the wave test. A failing ASSERT_EQ returns from the test body before that statement runs, so a single failure could leave a volume of 1000 or a muted line for whatever test comes next. With a second test that drives the wave volume to 0, that becomes a worse trap.

I considered repeating the reset at the end of the new wave test, but it would have the same weakness. TearDown() runs after the body even when an assertion ends it early, so I do the reset there, for both the volume and the mute switch. It calls only the waveline functions, which do not need a mixer, so it is also safe when SetUp() stops before a connection exists. The sink needs no such care, because each test's private server goes away with the fixture.

I leave one case alone on purpose, namely what the mixer reads when another program raises the sink above 65536. Mixer.h promises clamping for values that are set, not for values that are read, so any number I expected there would be a guess. I have not run the new checks. They rest on the documented contract, and the one thing still to confirm is probably that PipeWire's pulse server returns the new volumes as exactly as it should return 32750.

@@ -3,7 +3,8 @@
  * sink. The fixture connects, requires exactly one device and opens it. control() looks up a line
  * and then a control on that open handle, and read() fetches a control's value. Values set through
  * the mixer are checked with pactl on the server. Changes made with pactl or through the waveline
- * functions are read back through the mixer.
+ * functions are read back through the mixer. Also covered are a sink whose channels differ, volumes
+ * just outside a control's range and mute values other than 0 and 1.
  */
 #include "platform/audio/WaveLine.h"
 #include "platform/mixer/Backends.h"
@@ -32,6 +33,13 @@
         ASSERT_EQ(m_mixer->open(0, &m_handle), mixer::kNoError);
     }
 
+    void TearDown() override {
+        // The wave line is reached through free functions and outlives the fixture, so it is put
+        // back to full and unmuted for later tests, even when a failed check ends a test early.
+        waveline::setVolume(waveline::kMaxVolume);
+        waveline::setMuted(false);
+    }
+
     // pactl's answer about the test server, e.g. "Volume: front-left: 32768 / ...".
     QString pactl(const QStringList& arguments) const {
         QString answer;
@@ -54,6 +62,15 @@
         return value;
     }
 
+    // Checks that pactl reports these volumes for the two channels of the stereo sink.
+    void expectSinkVolume(int left, int right) const {
+        const QString answer = pactl({"get-sink-volume", "@DEFAULT_SINK@"});
+        EXPECT_TRUE(answer.contains(QString("front-left: %1 /").arg(left)))
+            << left << " wanted on the left: " << answer.toStdString();
+        EXPECT_TRUE(answer.contains(QString("front-right: %1 /").arg(right)))
+            << right << " wanted on the right: " << answer.toStdString();
+    }
+
     PulseServer m_server;
     std::unique_ptr<mixer::Service> m_mixer;
     mixer::Handle m_handle = 0;
@@ -66,9 +83,7 @@
     // The value set must appear unchanged on both channels of the stereo sink, as pactl reports
     // them.
     ASSERT_EQ(m_mixer->setValue(m_handle, volume.controlId, 32750), mixer::kNoError);
-    const QString answer = pactl({"get-sink-volume", "@DEFAULT_SINK@"});
-    EXPECT_TRUE(answer.contains("front-left: 32750 /")) << answer.toStdString();
-    EXPECT_TRUE(answer.contains("front-right: 32750 /")) << answer.toStdString();
+    expectSinkVolume(32750, 32750);
 
     pactl({"set-sink-volume", "@DEFAULT_SINK@", "16384"}); // a change made elsewhere
     EXPECT_EQ(read(volume), 16384);
@@ -78,12 +93,43 @@
     EXPECT_TRUE(pactl({"get-sink-mute", "@DEFAULT_SINK@"}).contains("yes"));
     pactl({"set-sink-mute", "@DEFAULT_SINK@", "0"});
     EXPECT_EQ(read(mute), 0);
+    // Any value but 0 mutes, and the muted sink reads as 1, not as the value set.
+    ASSERT_EQ(m_mixer->setValue(m_handle, mute.controlId, 2), mixer::kNoError);
+    EXPECT_TRUE(pactl({"get-sink-mute", "@DEFAULT_SINK@"}).contains("yes"));
+    EXPECT_EQ(read(mute), 1);
+    ASSERT_EQ(m_mixer->setValue(m_handle, mute.controlId, 0), mixer::kNoError);
+    EXPECT_TRUE(pactl({"get-sink-mute", "@DEFAULT_SINK@"}).contains("no"));
+}
+
+TEST_F(PulseMixerTest, SpeakersVolumeReadsTheLoudestChannelAndSetsBoth) {
+    const mixer::ControlInfo volume = control(ComponentType::Speakers, ControlType::Volume);
+    // Each side is the louder one once, so reading a fixed channel fails one of the two checks.
+    pactl({"set-sink-volume", "@DEFAULT_SINK@", "10000", "20000"});
+    expectSinkVolume(10000, 20000);
+    EXPECT_EQ(read(volume), 20000);
+    pactl({"set-sink-volume", "@DEFAULT_SINK@", "24000", "12000"});
+    expectSinkVolume(24000, 12000);
+    EXPECT_EQ(read(volume), 24000);
+    // Setting levels the channels; it does not scale them and keep their balance.
+    ASSERT_EQ(m_mixer->setValue(m_handle, volume.controlId, 15000), mixer::kNoError);
+    expectSinkVolume(15000, 15000);
+    EXPECT_EQ(read(volume), 15000);
+}
+
+TEST_F(PulseMixerTest, SpeakersVolumeIsClampedToItsRange) {
+    const mixer::ControlInfo volume = control(ComponentType::Speakers, ControlType::Volume);
+    // The low end comes first, so that the high end has to move the sink away from silence.
+    ASSERT_EQ(m_mixer->setValue(m_handle, volume.controlId, -1), mixer::kNoError);
+    expectSinkVolume(0, 0);
+    ASSERT_EQ(m_mixer->setValue(m_handle, volume.controlId, volume.maximum + 1), mixer::kNoError);
+    expectSinkVolume(65536, 65536);
 }
 
 TEST_F(PulseMixerTest, WaveLineIsThisProgramsOwnPlayback) {
     const mixer::ControlInfo volume = control(ComponentType::WaveOut, ControlType::Volume);
     // Unlike the sink's 65536, this range ends at 65535. The value is the one waveline::volume()
     // holds, as the next checks show.
+    EXPECT_EQ(volume.minimum, 0);
     EXPECT_EQ(volume.maximum, 65535);
     ASSERT_EQ(m_mixer->setValue(m_handle, volume.controlId, 1000), mixer::kNoError);
     EXPECT_EQ(waveline::volume(), 1000);
@@ -95,9 +141,24 @@
     EXPECT_TRUE(waveline::muted());
     waveline::setMuted(false);
     EXPECT_EQ(read(mute), 0);
-    // The waveline volume is reached through free functions and outlives the fixture, so it is put
-    // back to full for later tests.
-    waveline::setVolume(waveline::kMaxVolume);
+    // As on the sink, any value but 0 mutes and reads as 1.
+    ASSERT_EQ(m_mixer->setValue(m_handle, mute.controlId, 2), mixer::kNoError);
+    EXPECT_TRUE(waveline::muted());
+    EXPECT_EQ(read(mute), 1);
+    ASSERT_EQ(m_mixer->setValue(m_handle, mute.controlId, 0), mixer::kNoError);
+    EXPECT_FALSE(waveline::muted());
+}
+
+TEST_F(PulseMixerTest, WaveVolumeIsClampedToItsRange) {
+    const mixer::ControlInfo volume = control(ComponentType::WaveOut, ControlType::Volume);
+    // The wave line holds 16 bits: unclamped, -1 would wrap to full volume and 65536, the
+    // speakers' maximum, to silence.
+    ASSERT_EQ(m_mixer->setValue(m_handle, volume.controlId, -1), mixer::kNoError);
+    EXPECT_EQ(waveline::volume(), 0);
+    EXPECT_EQ(read(volume), 0);
+    ASSERT_EQ(m_mixer->setValue(m_handle, volume.controlId, 65536), mixer::kNoError);
+    EXPECT_EQ(waveline::volume(), waveline::kMaxVolume);
+    EXPECT_EQ(read(volume), 65535);
 }
 
 TEST_F(PulseMixerTest, LinesWithoutCounterpartAreAbsent) {
